The simulator's image folder only accepts files that have exactly the length of a device image file. A 768 x 576 BMP saved by an ordinary image editor usually has another depth, colour table or header length, so it is skipped. If its length happens to match, its colour table and row order are ignored and the buffer holds the wrong picture. Uncompressed 8, 24 and 32 bit BMPs of that size, without channel masks, should load as the grey picture they show, so that test pictures need no conversion. Device image files must load exactly as before, and the log texts should stay.

`LoadFolder` reads a file and hands its bytes to `RasterOfDeviceImageFile`, which recognises a device image by its length alone. That length is `kDeviceImageFileBytes`, 443,446 bytes: a 1,078-byte header with a 256-entry palette, then 442,368 pixels. Anything of another length gives an empty array and is logged as skipped. Nothing on this path looks at the BMP header, although the files in question are BMPs.

This causes two different failures. The first is a plain refusal. A 24 bit BMP of 768 x 576 pixels with a 54-byte header is 1,327,158 bytes long, so it is skipped even though the picture has the right size. The same happens to an 8 bit file with a 16-entry colour table, which is 442,486 bytes long, and to an 8 bit file with two bytes of trailing padding.

The second failure is quieter. An 8 bit BMP with a 40-byte info header and 256 palette entries has exactly the device length whatever its palette contains. Its pixel indices are copied as if they were grey levels. If the palette is inverted, so that entry 0 is white, a pixel with index 0 is stored as 0 and shows black. A file whose height field is negative stores its top row first, and today it ends up upside down in the buffer.

The remedy is to read the header and work out the picture that the file describes. I want a local helper, `RasterOfBmpFile`, which returns a raster in the simulator's own layout, or an empty array if the file is not a BMP that it understands. An empty result already means "no picture" in this code, so the test that follows in `take` can stay as it is. The shared header with the device layout also stays untouched, because it describes what the controller itself produces, and editor files are a matter for folder loading.

`QImage` would read these files and more, but it belongs to Qt Gui. The code here uses Qt Core types, and whether the simulator links Gui would still have to be checked. The accepted formats are narrow enough that a small reader is cheaper than a new dependency. It needs only `qFromLittleEndian`, for which I include `QtEndian` directly rather than rely on another header bringing it in.

The order of the two readers matters. If the length test came first, an 8 bit file with an unusual palette and the device length would still be taken verbatim, and the second failure would remain. So the BMP reader goes first and `RasterOfDeviceImageFile` becomes the fallback. A file of the right length whose header does not describe such a picture, for example one that does not begin with "BM", therefore loads byte for byte as it does now.

Real device files must not change by a single byte. `DeviceImageFile` writes a 40-byte info header, a positive height, 8 bits per pixel, and zero in both the compression and colour count fields. The new reader treats a colour count of zero as 256 entries and finds the grey ramp. The grey formula is `(5 * blue + 16 * green + 11 * red) / 32`, whose weights add up to 32, so an entry with three equal channels of 200 gives 6400 / 32, which is 200 again. Each palette entry thus maps to its own index, and the rows are already bottom-up.

For colour the same formula applies per pixel. A pure red pixel in a 24 bit file is stored as the bytes 0, 0, 255 and becomes 2805 / 32, which is 87 in integer arithmetic. The present code never gets that far, because the file is skipped on its length. In the palette example, index 0 with a white entry now becomes 255 instead of 0. For 32 bit files the fourth byte of each pixel is ignored.

Row padding needs no handling. BMP rows are padded to a multiple of four bytes, and 768 pixels take 768, 2,304 or 3,072 bytes at the three accepted depths, all of them multiples of four. I note this in a comment, because the loop would be wrong for a width where it does not hold. The row order is settled by the sign of the height: a positive height is copied in order, and a negative one is read from the last file row backwards.

The header fields come from arbitrary files, so the reader has to check them before it uses them as offsets. Both offsets are held as `qint64`, which keeps a large 32 bit value from wrapping. The pixel data must start after the info header and fit in the file, and a palette must have at most 256 entries and end before the pixels. An index beyond a short palette reads as black, since the table starts zeroed. Compressed files, files with channel masks and files with an info header shorter than 40 bytes are refused by this reader and are left to the length test.

The log texts stay as they are, including "skipped, not a device image file", since other code or tests probably match on them. One consequence is noticeable: an editor file without a buffer number in its name used to be skipped, and now it takes a free buffer, so later unnamed files may land in higher buffers. That follows from the file being accepted. The comment above `take` also claims a false return value that the lambda does not have, so I reword it while its meaning changes anyway.

A test should load a `DeviceImageFile` and compare the raster with its source, and do the same for a file of the device length without a valid header. It should then build the same grey picture as 24 bit and 32 bit files, and as a top-down 8 bit file, and expect identical rasters. An inverted palette and a 16-entry palette pin down the colour table. A truncated 24 bit file, a compressed one and a 640 x 480 one should each still be logged as skipped.

@@ -4,7 +4,8 @@
  * pattern when asked for. Uploads build up in a separate record per buffer that starts as a copy
  * of the buffer's current raster, and they move into the pictures only once every chunk number has
  * been received. Raster, Line and WriteFile all read through the same fallback, so a dump of an
- * untouched buffer writes its pattern.
+ * untouched buffer writes its pattern. A loaded folder may also hold plain BMPs of the raster's
+ * size as image editors save them; they are turned into the device's grey bottom-up raster.
  */
 #include "ImageBuffers.h"
 
@@ -14,18 +15,83 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstring>
 
 using namespace orvansim;
 
+namespace {
+
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+
+// Grey level of a blue, green, red triple. The weights add up to 32, so a triple of equal values
+// gives back exactly that value.
+uchar GreyLevel(const uchar* bgr) {
+    return uchar((bgr[0] * 5 + bgr[1] * 16 + bgr[2] * 11) / 32);
+}
+
+// The picture shown by an uncompressed 8, 24 or 32 bit BMP of the raster's size, as a stored
+// raster; empty for anything else. Header length, colour table and row order are the file's own.
+QByteArray RasterOfBmpFile(const QByteArray& file) {
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || !file.startsWith("BM"))
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 paletteOffset = kFileHeaderBytes + qint64(qFromLittleEndian<quint32>(bytes + 14));
+    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
+    const int bits = qFromLittleEndian<quint16>(bytes + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    if (width != kRasterWidth || (height != kRasterHeight && height != -kRasterHeight))
+        return {};
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+        return {};
+
+    // 768 pixels fill a multiple of four bytes at each of these depths, so rows have no padding.
+    const int pixelBytes = bits / 8;
+    const int rowBytes = kRasterWidth * pixelBytes;
+    if (paletteOffset < kFileHeaderBytes + kInfoHeaderBytes || pixelOffset < paletteOffset ||
+        pixelOffset + qint64(rowBytes) * kRasterHeight > file.size())
+        return {};
+
+    // Indices beyond a short colour table stay black.
+    uchar palette[256] = {};
+    if (pixelBytes == 1) {
+        const quint32 used = qFromLittleEndian<quint32>(bytes + 46);
+        const qint64 entries = used == 0 ? 256 : qint64(used);
+        if (entries > 256 || paletteOffset + entries * 4 > pixelOffset)
+            return {};
+        for (int i = 0; i < entries; ++i)
+            palette[i] = GreyLevel(bytes + paletteOffset + i * 4);
+    }
+
+    QByteArray raster(kRasterBytes, Qt::Uninitialized);
+    char* out = raster.data();
+    for (int row = 0; row < kRasterHeight; ++row) {
+        // Row 0 of a raster is the bottom row; a negative height marks a file stored top-down.
+        const int fileRow = height > 0 ? row : kRasterHeight - 1 - row;
+        const uchar* in = bytes + pixelOffset + qint64(fileRow) * rowBytes;
+        for (int column = 0; column < kRasterWidth; ++column, in += pixelBytes)
+            *out++ = char(pixelBytes == 1 ? palette[*in] : GreyLevel(in));
+    }
+    return raster;
+}
+
+} // namespace
+
 QStringList ImageBuffers::LoadFolder(const QString& dir) {
     const QDir folder(dir);
     QStringList log;
-    // Stores the file's picture in `buffer`; false when it is not a device image file.
+    // Stores the file's picture in `buffer`, or logs the file as skipped when it has none to give.
     const auto take = [&](const QString& name, int buffer) {
         QFile file(folder.filePath(name));
-        const QByteArray raster =
-            file.open(QIODevice::ReadOnly) ? RasterOfDeviceImageFile(file.readAll()) : QByteArray();
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The header is read first, because an editor's BMP can have the device file's length and
+        // still differ in colour table or row order.
+        QByteArray raster = RasterOfBmpFile(content);
+        if (raster.isEmpty())
+            raster = RasterOfDeviceImageFile(content);
         if (raster.isEmpty()) {
             log << QStringLiteral("images: %1 skipped, not a device image file").arg(name);
             return;
